The host list's context menu keeps private copies of four captions that the console's shared text table already holds, so a wording change there would miss this menu. The menu should take its captions from the table and otherwise look and behave as it does today.

The context menu builds its four actions from `kNewEntry`, `kEditEntry`, `kDeleteEntry` and `kRefreshEntry`, which are constants private to this source file. The `texts` namespace already declares the same strings as `kNewSiteMenu`, `kEditSiteMenu`, `kDeleteSiteMenu` and `kRefreshHostsMenu`, and its header says that a text is changed there or nowhere. The local copies break that rule. If someone rewords the shared delete caption, this menu keeps its old wording and nothing fails to compile.

I will drop the four local constants and pass the shared ones to `Text` directly. I could keep the local names as aliases of the shared constants, but that would leave two names for each caption and gain nothing. The neighbouring constants, such as `kDeleteFailed` and `kColumns`, stay where they are, because the table has no counterpart for them. The file already uses `texts::Text`, so no new include is needed.

The same block stores the new-site action in `add` only to call `add->setEnabled(true)`. A newly created `QAction` is enabled by default, so that call changes nothing, and I will remove it together with the variable. A short comment will say that adding needs no selection, so that the missing `setEnabled` call does not look like an oversight beside the one for `edit`.

The captions stay identical. The delete action reads "删除网站...(&D)" from `kDeleteEntry` now and will read the same string from `texts::kDeleteSiteMenu`, mnemonic included. With no row selected, the new-site action is enabled today by the explicit call and will be enabled by default, while `edit` is still disabled because `row` is null. The order, the separator and the handlers do not change either. A test should compare the four action texts with the shared constants and check that the new-site action is enabled both with and without a selection.

@@ -35,10 +35,6 @@
 constexpr const char* kDeleteFailedTitle = "删除失败";
 constexpr const char* kDeleteFailed = "删除虚拟主机配置文件失败！\r\n";  // + the system's error
 constexpr const char* kColumns[6] = {"域名", "站点目录", "默认文档", "执行权限", "CGI 文件映射", "CGI 程序地址"};
-constexpr const char* kNewEntry = "新建网站...(&N)";
-constexpr const char* kEditEntry = "编辑网站...(&E)";
-constexpr const char* kDeleteEntry = "删除网站...(&D)";
-constexpr const char* kRefreshEntry = "刷新(&R)";
 
 using texts::Text;
 
@@ -194,12 +190,14 @@
   const HostRow* row = SelectedRow();
   // Each action uses this as its context object, so its connection is dropped if the page goes
   // away.
-  QAction* add = menu->addAction(Text(kNewEntry), this, [this] { AddHost(); });
-  QAction* edit = menu->addAction(Text(kEditEntry), this, [this] { EditHost(); });
-  QAction* remove = menu->addAction(Text(kDeleteEntry), this, [this] { DeleteHost(); });
+  // The captions come from the console's shared text table, so a wording changed there reaches
+  // this menu too.
+  // Adding needs no selection, so its action keeps the enabled state every new action has.
+  menu->addAction(Text(texts::kNewSiteMenu), this, [this] { AddHost(); });
+  QAction* edit = menu->addAction(Text(texts::kEditSiteMenu), this, [this] { EditHost(); });
+  QAction* remove = menu->addAction(Text(texts::kDeleteSiteMenu), this, [this] { DeleteHost(); });
   menu->addSeparator();
-  menu->addAction(Text(kRefreshEntry), this, [this] { LoadHostList(); });
-  add->setEnabled(true);
+  menu->addAction(Text(texts::kRefreshHostsMenu), this, [this] { LoadHostList(); });
   // A broken file cannot be edited, only deleted.
   edit->setEnabled(row != nullptr && row->kind != HostRow::Kind::kBroken);
   // Delete is enabled for any selected row, a placeholder included; choosing it on a placeholder
